The tests for the registry-editor jump pin the complete keystroke sequence for a single path only. Its names consist of letters and underscores, so nothing checks that a space, digit, dot, hyphen or forward slash inside a key name is typed rather than treated as a separator. A path that is just a hive is not covered either, and for an empty path only the number of steps is compared, not which steps they are. Please cover these cases with complete expected sequences, and keep the existing checks. A wrong keystroke would leave the user on the wrong key.

The test CollapseExpandThenTypeEachNamePausingAtSeparators builds its expected sequence by hand inside its own body: 31 presses of key 37, one press of key 39, then a loop over five names, and finally the last name typed separately. That is a complete and strict check, but it applies to one path. Because the construction is local to that test, any further path would need the same dozen lines again, which probably explains why the neighbouring checks fall back on counting steps.

The path in that test contains only letters, underscores and backslashes. The header states the rule as "a backslash expands the item typed so far and pauses" and "every other character is typed". The second half of that rule is exercised for letters, underscores and two Chinese characters, but not for the punctuation and spaces that appear in real key names. A version of RegistryJumpSteps that also split names at a forward slash, or dropped spaces, would still satisfy the present expectations.

The empty path has a weaker check still. The present line compares only the size of the result with 32. A result of 32 presses of key 39, which would never collapse the tree, has the right size and passes. Comparing the whole sequence rejects it at the first element, because that element must be key 37.

I want one place that turns a list of names into the expected steps, so I move the construction into a helper called JumpThrough, next to Typed. It starts with the 31 presses of key 37 and the one press of key 39, then types each name, and puts key 39 and a 750 pause in front of every name except the first. This gives the same order as the present loop, where the two steps follow every name except the last, but it needs no special treatment for the final name. It also handles an empty list naturally, because only the reset steps remain.

The helper takes the names already separated instead of taking the path and splitting it at backslashes. Splitting in the helper would repeat the logic under test, and a misunderstanding about separators could then sit on both sides of the comparison. For the same reason I keep the literal values 31, 37, 39 and 750 and do not use kJumpCollapseCount, kVkLeft, kVkRight and kJumpPauseMs from the header. With the constants, an accidental change to one of them would alter the expectation as well and go unnoticed.

The new cases sit in a table of paths and names, in the style that the row-kind test uses. L"HKEY_LOCAL_MACHINE" on its own must give 32 reset steps and 18 typed characters, so 50 steps without any pause. L"HKEY_CURRENT_USER\\a/b.c-1\\x y" must give 32 reset steps, 17 characters, key 39 and a pause, the 7 characters of a/b.c-1, key 39 and a pause again, and the 3 characters of x y. That is 63 steps with exactly two pauses. If the slash were taken for a separator, a third pause would appear and the comparison would fail. A third path with the name Windows NT covers a space in the middle of a longer walk.

No existing expectation becomes weaker. The long path is still compared step by step, the count of five pauses stays as an independent check, and the size check for the empty path stays beside the full comparison, because it states the number 32 without relying on the helper. The comment that explains the sequence moves to the helper, since the construction it describes now lives there.

I leave paths that end in a backslash out of the table. The header's wording suggests that such a path ends with key 39 and a pause, but it also says that nothing follows the last character, and I do not want a test to settle that reading on its own. The cases I do include follow directly from the stated rule, so they should pass with RegistryJumpSteps as it is.

@@ -38,23 +38,41 @@
   return steps;
 }
 
+// Builds the expected steps for a path given as its names: 31 presses of key 37 and one of key 39
+// reset the tree. Then each name is typed and followed by key 39 and a 750 pause, except the last
+// name, which ends the steps.
+std::vector<JumpStep> JumpThrough(const std::vector<std::wstring>& names) {
+  std::vector<JumpStep> steps(31, JumpStep{Kind::KeyDown, 37});
+  steps.push_back({Kind::KeyDown, 39});
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      steps.push_back({Kind::KeyDown, 39});
+      steps.push_back({Kind::Pause, 750});
+    }
+    const auto typed = Typed(names[i]);
+    steps.insert(steps.end(), typed.begin(), typed.end());
+  }
+  return steps;
+}
+
 TEST(RegistryJumpSteps, CollapseExpandThenTypeEachNamePausingAtSeparators) {
   const auto steps = logic::RegistryJumpSteps(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  // Expected sequence: 31 presses of key 37 and one of key 39 reset the tree. Then each name is
-  // typed and followed by key 39 and a 750 pause, except the last name, which ends the steps.
-  std::vector<JumpStep> expected(31, JumpStep{Kind::KeyDown, 37});
-  expected.push_back({Kind::KeyDown, 39});
-  const wchar_t* names[] = {L"HKEY_CURRENT_USER", L"Software", L"Microsoft", L"Windows", L"CurrentVersion"};
-  for (const wchar_t* name : names) {
-    const auto typed = Typed(name);
-    expected.insert(expected.end(), typed.begin(), typed.end());
-    expected.push_back({Kind::KeyDown, 39});
-    expected.push_back({Kind::Pause, 750});
-  }
-  const auto last = Typed(L"Run");
-  expected.insert(expected.end(), last.begin(), last.end());
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, JumpThrough({L"HKEY_CURRENT_USER", L"Software", L"Microsoft", L"Windows",
+                                L"CurrentVersion", L"Run"}));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), JumpStep{Kind::Pause, 750}), 5);
+}
+
+TEST(RegistryJumpSteps, OnlyABackslashEndsANameAndOtherCharactersAreTyped) {
+  const struct {
+    const wchar_t* path;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {L"HKEY_LOCAL_MACHINE", {L"HKEY_LOCAL_MACHINE"}},
+      {L"HKEY_LOCAL_MACHINE\\Software\\Windows NT\\Run",
+       {L"HKEY_LOCAL_MACHINE", L"Software", L"Windows NT", L"Run"}},
+      {L"HKEY_CURRENT_USER\\a/b.c-1\\x y", {L"HKEY_CURRENT_USER", L"a/b.c-1", L"x y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logic::RegistryJumpSteps(c.path), JumpThrough(c.names)) << c.path;
 }
 
 TEST(RegistryJumpSteps, NonAsciiNamesAreTypedAsTheirCharactersAndAnEmptyPathOnlyResetsTheTree) {
@@ -65,6 +83,7 @@
   EXPECT_EQ(steps[steps.size() - 2], (JumpStep{Kind::Char, 0x542F}));
   EXPECT_EQ(steps.back(), (JumpStep{Kind::Char, 0x52A8}));
   EXPECT_EQ(logic::RegistryJumpSteps(L"").size(), 32u);
+  EXPECT_EQ(logic::RegistryJumpSteps(L""), JumpThrough({}));
 }
 
 }  // namespace
